When an unexpected error interrupts a VAT return after its records have begun to go into the filing supply, the error is reported, but the batch carries on. If other returns succeed, the file is completed with a truncated return inside it. Such a file must not be produced. When this happens, the supply run should stop, leave no filing file, and tell the user which taxpayer's return was interrupted. The single-return check should give the same message instead of saying that nothing was written. Errors raised before a return's first record, and print runs, should behave as they do now.

The problem is in how GeneraTelematicoIVA handles an exception. It calls ScrivoRecordB, then ScriviDettaglioRaccolto, and only then increments Scritte. If anything throws between the first call and the increment, the catch block reports the exception and answers -1 only when Fallito() is true. Any other exception gives 0, and the batch reads that as permission to go on. Record B, and perhaps some of the detail records, may already have gone to the writer by then.

ScriviFileIva cannot notice this. Its only reason to drop a healthy writer is Scritte == 0, so one successful return is enough for Dealloca(true) to be called. Take three selected returns where the second throws inside ScriviDettaglioRaccolto and the writer has not failed. Today the first return brings Scritte to 1, the second answers 0 and leaves it at 1, and the third brings it to 2. Since vuota is false, the file is completed, with the second return's record B in it and its details missing or partial. With the change, the second return answers -1, the third is never processed, and Dealloca is not called.

Removing the partial return and keeping the others would be kinder to the user, but the writer's interface, as I know it, offers no way to withdraw records already written. Adding the return to Scartate would be worse, because that list says the return is not in the file when part of it is. The safe outcome is to abandon the supply. ScriviFileIva already does this for an empty one: it skips Dealloca, and the writer, left incomplete, takes its output away with it. I reuse that path.

The two functions need a way to share the fact. Marking the writer as failed is not possible from here, because Fallisci is protected, and a new member would mean changing the writer's class. The writer itself already reaches the callback through the global MakeIVA, so a file-local optional holding the taxpayer's code suits the way this code works. ScriviFileIva resets it before opening the writer, so an interruption in an earlier run cannot spoil a later one. I use an optional instead of an empty string so that the decision does not depend on the code having any text in it.

A local flag in GeneraTelematicoIVA, set just before ScrivoRecordB, separates the two kinds of error. If the module list cannot be read, the flag is still false, the answer stays 0, and the batch continues, since nothing of that return has been written. I set the flag before the call and not after it, because from this function I cannot tell whether an exception out of ScrivoRecordB came before or after the record was emitted. The cost is that a run may occasionally stop when it could have continued, which is better than filing a truncated return.

The print run also goes through GeneraTelematicoIVA, with the writer's target set to STAMPA. It produces no supply, only work files that belong to each return, so an interrupted return there does not damage the others. For that target the answer remains 0. A writer that has failed is checked first and still answers -1 without setting the new state, so its own failure handling is unchanged.

The user needs to know why there is no file, so ScriviFileIva shows an error naming the taxpayer. This matters most for a silent abort, which SegnalaEccezione does not show. The single-return check changes as well: with its only return interrupted, Scritte is 0, and today the warning says that no return was written. I exclude the interrupted case from vuota, so that only the more precise message appears. Returns already listed as left out are still shown before it.

A test should make the detail step throw without failing the writer, with a good return before it and another after it. It should then check that the answer is -1, that no result file exists and that the message names the right taxpayer. Two companion cases are worth having: the same exception with the print target answers 0, and a new supply after an interrupted one completes normally.

@@ -49,10 +49,17 @@
     return moduli;
 }
 
+// The taxpayer whose return broke off once its records had begun to go into
+// the supply, the writer itself not having failed: what was written of it
+// cannot be taken back, so no file may come of the run. Set by
+// GeneraTelematicoIVA, emptied at the start of each supply.
+std::optional<QString> DichiarazioneInterrotta;
+
 // A filing file of the supply "IVA25" with record A, the returns that
 // scrivi writes through the run's writer, and the sorted records with
 // record Z; the returns left out are shown, and, once the file is complete,
-// those written with data missing. True when the file is complete.
+// those written with data missing. A return broken off halfway is named to
+// the user and leaves no file. True when the file is complete.
 bool ScriviFileIva(const QString& file, const std::function<void()>& scrivi) {
     // The sender's code heads the supply: one that fails its check would
     // have every return in it refused, so nothing is written.
@@ -73,6 +80,7 @@
     QStringList avvisi;
     bool completo = false;
     bool vuota = false;
+    DichiarazioneInterrotta.reset();
     {
         TMakeIVA w(file, QString(), true, TELEMATICO);
         w.E_Unico = false;
@@ -87,10 +95,12 @@
             if (PrgConf.Impostazioni.Globale.ControlloTelematico)
                 w.LeggiConOrdinamento(LetturaProgrammaControlloAnticipata(PrgConf.AppInfo.SiglaTel));
             scrivi();
-            // A supply with no return is no supply: the writer, left
-            // incomplete, takes its head record away with it.
-            vuota = w.Scritte == 0 && !w.Fallito();
-            if (!vuota) completo = w.Dealloca(true);
+            // A supply with no return is no supply, and one that holds a
+            // piece of a return must not be filed: the writer, left
+            // incomplete, takes what it wrote away with it.
+            const bool interrotta = DichiarazioneInterrotta.has_value();
+            vuota = w.Scritte == 0 && !interrotta && !w.Fallito();
+            if (!vuota && !interrotta) completo = w.Dealloca(true);
         } catch (...) {
             MakeIVA = nullptr;
             throw;
@@ -102,6 +112,11 @@
     // Nothing to check: what was read ahead for it goes.
     if (!completo) DimenticaProgrammaControlloAnticipato();
     MostraDichiarazioniScartate(scartate);
+    if (DichiarazioneInterrotta)
+        ViewMessaggio({QStringLiteral("Scrittura interrotta a metà della dichiarazione: ") +
+                           *DichiarazioneInterrotta,
+                       QStringLiteral("Il file telematico non è stato creato.")},
+                      PrgConf.AppInfo.Titolo, tmErrore);
     if (vuota)
         ViewMessaggio({QStringLiteral("Nessuna dichiarazione è stata scritta: il file telematico non è stato "
                                       "creato.")},
@@ -135,6 +150,8 @@
     // files to empty, or a second print would find the first one's items.
     EliminaFilediComodo(PrgConf.CurrDich.CodFiscEsteso);
     MostraAttesa(QStringLiteral("elaborazione dati: ") + PrgConf.AppInfo.Titolo);
+    // Records of this return may have reached the writer.
+    bool iniziata = false;
     try {
         QString motivo;
         if (!w->DichiarazioneScrivibile(motivo)) {
@@ -150,6 +167,7 @@
                 w->Scartate << PrgConf.CurrDich.CodFiscEsteso + QStringLiteral(": ") +
                                    w->CodiciNonValidi().join(QStringLiteral("; "));
             } else {
+                iniziata = true;
                 w->ScrivoRecordB();
                 w->ScriviDettaglioRaccolto();
                 ++w->Scritte;
@@ -159,7 +177,13 @@
         ChiudiAttesa();
         SegnalaEccezione(QStringLiteral("GeneraTelematicoIVA"),
                          QStringLiteral("Codice fiscale: ") + PrgConf.CurrDich.CodFiscEsteso);
-        return w->Fallito() ? -1 : 0;
+        if (w->Fallito()) return -1;
+        // Nothing of the return is in the supply, or there is no supply: a
+        // print has only this return's own work files. The batch goes on.
+        if (!iniziata || w->Target != TELEMATICO) return 0;
+        // A piece of the return is in the supply: no file can come of it.
+        DichiarazioneInterrotta = PrgConf.CurrDich.CodFiscEsteso;
+        return -1;
     }
     ChiudiAttesa();
     return 0;
